Changing the device of a project open in the editor turns automatic screen switching off, but the project's control element keeps the group and element names of the previous device, even when the new device does not have them. The control element should survive the change when the new device has a 16-bit element of the same name, moving to that element's group if necessary. Otherwise both names should become empty, so no stale binding remains in the project.

ResetProjectForNewDevice promises in its comment that everything bound to the previous device goes. It sets m_bAutoSwitchScreen, m_bClearAfterSwitch, m_bReportScreen and m_nButtonHeadByte to 0, then clears the alarm segments, the alarm records and the global buttons. m_strControlGroup and m_strControlElement are names from the device's address table too, yet these assignments pass over them. They therefore still name an element of the old device while the document already holds the new address table, because TakeDevice replaces the table before the reset runs. Switching is off at that point, so the leftover is easy to miss until someone turns switching on again.

The simplest cure is to clear both names next to the flags. That is safe, but it discards a choice that is often still right, since two related controllers may well offer the same register. Emptying both names and then binding to the first element of the new table with BindToFirstElement would give a valid name whenever the table's first 16-bit group has an element, but it would silently pick a register that nobody chose. I prefer to look the element up by name and to empty both names only when the lookup fails. Empty names are also what a fresh CZR24TextDoc starts with, so the rest of the program should already cope with them.

The lookup goes through WordGroups, because 16-bit groups are the ones that can hold a screen number, which is probably what the control element is for. A group with the old group name that holds the element wins wherever it stands in the table, and nothing changes then. Failing that, the first other 16-bit group that holds the element supplies the new group name. An element name that appears only in a bit group or a 32-bit group does not count as a match.

Take m_strControlGroup "D" and m_strControlElement "D100". If the new table has "D100" in a 16-bit group called "Data" and no group "D", the project today keeps "D" and "D100", a pair that the table cannot resolve. With the lookup it gets "Data" and "D100". If no 16-bit group of the new device holds "D100", the present code still leaves "D" and "D100", whereas afterwards both names are empty. If "D" exists and holds "D100", the pair is the same before and after.

The lookup has to run before OnAddressTableChanged, so that the editor sees the final names, and it fits beside the switching flags. Those flags still go to 0 even when the element is carried over, so the user decides whether to switch screens by it on the new device. The comment above the reset needs to mention the exception. Tests should pin down four cases: the same group and element, the element in a differently named group, a table that offers both (where the old group name must win even if it comes later), and no match at all. Whether a settings page open during the change shows the names again still has to be checked.

@@ -40,7 +40,31 @@
     {IPageBinding::IndicatorLamp, 0}, {IPageBinding::Register, 16}, {IPageBinding::TrendChart, 16},
 };
 
-// Everything bound to the previous device goes.
+// Looks the control element up by name in the 16-bit groups of the new
+// device. The group of the same name is preferred; else the first group that
+// holds the element gives its name. A device without such an element leaves
+// both names empty, as in a new project.
+void CarryOverControlElement(CZR24TextDoc& doc)
+{
+    const ElementGroup* holder = nullptr;
+    for (const ElementGroup* group : WordGroups(doc.m_addressTable)) {
+        if (IndexOfElement(group->elements, doc.m_strControlElement) < 0)
+            continue;
+        if (group->name == doc.m_strControlGroup)
+            return; // the new device has the very same element
+        if (!holder)
+            holder = group;
+    }
+    if (holder) {
+        doc.m_strControlGroup = holder->name;
+        return;
+    }
+    doc.m_strControlGroup.clear();
+    doc.m_strControlElement.clear();
+}
+
+// Everything bound to the previous device goes; only the control element
+// stays when the new device has it too.
 void ResetProjectForNewDevice(IDeviceHost& host)
 {
     CZR24TextDoc& doc = host.Document();
@@ -53,6 +77,8 @@
     doc.m_bClearAfterSwitch = 0;
     doc.m_bReportScreen = 0;
     doc.m_nButtonHeadByte = 0;
+    // Switching stays off even when its element is carried over.
+    CarryOverControlElement(doc);
     doc.m_alarmSegments.clear();
     doc.m_alarmRecords.clear();
     doc.m_globalButtons.clear();
